DateTime::Parse should read back what DateTime::String writes. Today it rejects text with a negative year or a year of more than four digits, although String produces such text, so a far-off instant cannot make the trip through text. Unix seconds are also imprecise: "1.005" becomes 1004 milliseconds. Wanted: Parse accepts those years in the form String gives them, reads plain decimal seconds exactly to the millisecond, and reports an error for values the type cannot hold, and for "nan" and "inf". String must also be safe for the earliest representable instant.

DateTime holds a signed 64-bit count of milliseconds, and the writing direction already treats that whole range as legitimate. AppendTo has a separate branch for years below 0 or above 9999, which formats the year with "{:04}". The reading direction does not match it. ParseCalendar asks for exactly four digits and then a hyphen, and ValidDate refuses any negative year. String can therefore produce text that Parse reports as an invalid date time value.

A concrete case is the count 317273587200000, which String writes as "12024-01-01 00:00:00.000Z". Under the present code, sc.Digits(4, y) takes "1202", the next character is "4" instead of a hyphen, and the calendar form fails. The Unix fallback then reads the number 12024, stops at the hyphen, and Parse returns the error. With the new code the year is 12024 and the same count comes back.

The second weakness lies in that fallback. It reads the text as a double, multiplies by 1000 and casts to int64_t. The double nearest to 1.005 is slightly below it, the product is slightly below 1005, and the cast truncates to 1004. A caller who writes three decimals expects those three decimals. After the change "1.005" gives 1005, because its digits are never turned into a binary fraction.

The same cast has a worse side. Converting a double to int64_t is undefined when the value does not fit, and nothing checks that. "99999999999999999999" gets there, and so do "nan" and "inf", which std::from_chars accepts for floating point. The calendar path has no such check either, because its years have been too small to need one. Once nine-digit years are readable, secs * 1000 can overflow there too, so the range check belongs to the same piece of work.

For the year I follow the writer exactly instead of adopting a looser notation. "{:04}" counts the minus sign as part of the width, so year -44 is written "-044" and year -12345 has no padding. Scan::Year therefore expects at least four digits, or at least three after a minus sign, and refuses a leading zero in anything longer. "02024-01-01" stays invalid, and "-000" is refused because the writer never produces it. A four-digit year is read as before, including "0000".

The upper limit of nine digits comes from the range itself. A signed 64-bit count of milliseconds reaches roughly 292 million years on either side of 1970, so no tenth digit can ever be needed. It also keeps the intermediate arithmetic safe: a nine-digit year gives a number of seconds far below the int64_t limit, and only the final multiplication by 1000 needs checking.

ValidDate only has to lose its y < 0 condition and take a wider integer. Its leap-year test compares remainders with zero, and a remainder of zero does not depend on the sign, so year -4 is a leap year as the proleptic calendar requires. DaysFromCivil already takes an int64_t year, and by the file's own description its arithmetic covers dates before 1970.

Both parsers end in the same question, whether seconds and milliseconds fit together, so I want one helper for it. JoinMillis has one subtle case. The smallest count is -9223372036854775808, and its floor second is -9223372036854776 with 192 milliseconds. Multiplying that second by 1000 overflows although the sum fits. The helper therefore moves one second into the milliseconds when the second is negative and the milliseconds are positive. After that, the product is safe and the sum is compared against the limits before it is computed.

AppendTo has the mirror image of that problem today. It computes the milliseconds as ms_ - secs * 1000, and for the smallest count that product lies 192 below the minimum, which is signed overflow. Taking a floor remainder directly from ms_ avoids the product. For -1 it still gives 999, so the ordinary output does not change, and a full round trip at the lower end becomes well defined.

For Unix seconds I considered keeping the double and rounding to the nearest millisecond. That would repair "1.005", but it would turn "1.0009" from 1000 into 1001, while the present rule truncates parts below a millisecond toward zero. Large values would also stay at the mercy of double precision. Scanning the digits keeps the truncation and makes it exact. The calendar code already truncates its fraction to three digits, so that loop can move into Scan and serve both forms.

The scan must still take every plain spelling that std::from_chars takes. That includes ".5", "5." and "-.5", as well as leading zeros, so zeros are skipped first and either side of the point may be empty, though not both. Sixteen significant digits are enough, because the largest whole second, 9223372036854775, has sixteen. A minus sign applies to both parts, so "-0.5" is -500, as it is now.

Exponent notation such as "1e9" works today, and someone may depend on it, so it keeps the floating-point route. Only text with an "e" or "E" goes there, and the product is now compared with 2^63 before the cast. The comparison is written so that a NaN fails it. I do not want to use this route as a fallback for decimals that are out of range, because a value just past the minimum could round back onto it and be accepted with the wrong meaning.

For callers, the visible differences are the ones asked for. The date field passes its string input to Parse, so it will now receive a value for a five-digit year where it received an error before. The conversion of stored numbers goes through FromUnixMilli and does its own multiplication, so it is not affected. The form that String writes stays as it is, which matters because stored text probably depends on it.

A test should pin down the round trip for -1, for year -44, for the count of year 12024, and for both ends of the int64_t range, where the years are -292275055 and 292278994. It should check "1.005", "-0.5", ".5", "5." and "1e3", and it should expect failure for "nan", "inf", "1e300", "99999999999999999999", "02024-01-01" and "999999999-01-01". A bare "2024" should still mean 2024 seconds after 1970, since the year reader takes it but no hyphen follows.

@@ -2,13 +2,16 @@
  * Converts between text and a count of milliseconds since 1970 in UTC. Parse tries the calendar
  * form first and falls back to Unix seconds; AppendTo splits the count with floor division into
  * days and time of day and turns the days into a date. Both directions use day-count arithmetic
- * over 400-year cycles of 146097 days, which also covers dates before 1970.
+ * over 400-year cycles of 146097 days, which also covers dates before 1970. Any count that AppendTo
+ * writes reads back as the same count, and text outside the range of the count is rejected. Only
+ * Unix seconds with an exponent go through floating point.
  */
 #include "tw/tools/types/datetime.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,26 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 1000) is -1 where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv for a positive b: FloorMod(-1, 1000) is 999.
+int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+// Computes secs * 1000 + ms for ms between -999 and 999; false when the sum does not fit.
+bool JoinMillis(int64_t secs, int64_t ms, int64_t& out) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // For the earliest counts secs * 1000 overflows although the sum fits, so one second moves over
+  // to the milliseconds first.
+  if (secs < 0 && ms > 0) {
+    ++secs;
+    ms -= 1000;
+  }
+  if (secs < kMin / 1000 || secs > kMax / 1000) return false;
+  const int64_t whole = secs * 1000;
+  if (ms > 0 ? whole > kMax - ms : whole < kMin - ms) return false;
+  out = whole + ms;
+  return true;
+}
 
 // A small cursor over the text being parsed.
 struct Scan {
@@ -65,6 +88,45 @@
     i += n;
     return true;
   }
+  bool Run(size_t min, size_t max, int64_t& out) {
+    // All digits up to the next other character, which must be min to max in number; on failure
+    // the cursor does not move.
+    size_t n = 0;
+    int64_t v = 0;
+    while (n <= max && i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) {
+      v = v * 10 + (s[i + n] - '0');
+      ++n;
+    }
+    if (n < min || n > max) return false;
+    out = v;
+    i += n;
+    return true;
+  }
+  bool Year(int64_t& out) {
+    // The form AppendTo writes: padded to four characters including a minus sign, so -44 is "-044",
+    // and unpadded beyond that. Nine digits cover the range of the millisecond count.
+    const bool neg = Char('-');
+    const size_t width = neg ? 3 : 4;
+    const size_t start = i;
+    if (!Run(width, 9, out)) return false;
+    if (i - start > width && s[start] == '0') return false;
+    if (neg && out == 0) return false;
+    if (neg) out = -out;
+    return true;
+  }
+  bool Fraction(int64_t& ms) {
+    // The digits after a decimal point as milliseconds; false when there are none.
+    int digits = 0;
+    ms = 0;
+    while (!Done() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      // Only the first three digits count, truncated: ".5" gives 500 ms and ".1239" gives 123.
+      if (digits < 3) ms = ms * 10 + (s[i] - '0');
+      ++digits;
+      ++i;
+    }
+    for (int k = digits; k < 3; ++k) ms *= 10;
+    return digits > 0;
+  }
   bool Char(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -74,9 +136,9 @@
   }
 };
 
-bool ValidDate(int y, int m, int d) {
+bool ValidDate(int64_t y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 0 || m < 1 || m > 12 || d < 1) return false;
+  if (m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // February gets its 29th day only in leap years: 2024-02-29 passes, 2023-02-29 and 1900-02-29
   // fail.
@@ -84,10 +146,12 @@
 }
 
 // Parses "YYYY-MM-DD[( |T)HH:MM[:SS[.fff...]]][Z|±HH:MM|±HHMM| UTC]".
+// The year may also be negative or longer than four digits, in the form that Scan::Year reads.
 bool ParseCalendar(std::string_view text, int64_t& outMs) {
   Scan sc{text};
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  if (!sc.Digits(4, y) || !sc.Char('-') || !sc.Digits(2, mo) || !sc.Char('-') || !sc.Digits(2, d)) return false;
+  int64_t y = 0;
+  int mo, d, h = 0, mi = 0, se = 0;
+  if (!sc.Year(y) || !sc.Char('-') || !sc.Digits(2, mo) || !sc.Char('-') || !sc.Digits(2, d)) return false;
   if (!ValidDate(y, mo, d)) return false;
   int64_t frac = 0;
   int64_t offsetMin = 0;
@@ -98,17 +162,7 @@
     // A second of 60 is accepted and carries into the next minute in the sum below.
     if (h > 23 || mi > 59 || se > 60) return false;
     if (sc.Char('.') || sc.Char(',')) {
-      int digits = 0;
-      int64_t ms = 0;
-      while (!sc.Done() && std::isdigit(static_cast<unsigned char>(sc.s[sc.i]))) {
-        // Only the first three digits count, truncated: ".5" gives 500 ms and ".1239" gives 123.
-        if (digits < 3) ms = ms * 10 + (sc.s[sc.i] - '0');
-        ++digits;
-        ++sc.i;
-      }
-      if (digits == 0) return false;
-      for (int k = digits; k < 3; ++k) ms *= 10;
-      frac = ms;
+      if (!sc.Fraction(frac)) return false;
     }
     sc.Char(' ');
     if (sc.Char('Z') || sc.Char('z')) {
@@ -130,8 +184,37 @@
   int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d));
   // The offset is subtracted: 12:00+02:00 becomes 10:00 UTC.
   int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offsetMin * 60;
-  outMs = secs * 1000 + frac;
-  return true;
+  return JoinMillis(secs, frac, outMs);
+}
+
+// Parses Unix seconds, "[-]SSS[.fff...]" or a number with an exponent. A bare year is not calendar
+// text, so "2024" is read as 2024 seconds after 1970; parts below a millisecond are truncated
+// toward zero.
+bool ParseUnixSeconds(std::string_view text, int64_t& outMs) {
+  if (text.find_first_of("eE") != std::string_view::npos) {
+    double secs = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
+    if (ec != std::errc() || p != text.data() + text.size()) return false;
+    // 2^63 is the first value past the range; the negated test also rejects NaN.
+    constexpr double kLimit = 0x1p63;
+    const double ms = secs * 1000;
+    if (!(ms >= -kLimit && ms < kLimit)) return false;
+    outMs = static_cast<int64_t>(ms);
+    return true;
+  }
+  Scan sc{text};
+  const bool neg = sc.Char('-');
+  const size_t start = sc.i;
+  // Leading zeros do not count toward the 16 digits that the largest second has.
+  while (sc.Char('0')) {
+  }
+  int64_t secs = 0, ms = 0;
+  if (!sc.Run(0, 16, secs)) return false;
+  // Either side of the point may be empty, but not both.
+  bool any = sc.i > start;
+  if (sc.Char('.') && sc.Fraction(ms)) any = true;
+  if (!any || !sc.Done()) return false;
+  return JoinMillis(neg ? -secs : secs, neg ? -ms : ms, outMs);
 }
 
 }  // namespace
@@ -156,14 +239,7 @@
   if (text.empty()) return DateTime();
   int64_t ms = 0;
   if (ParseCalendar(text, ms)) return FromUnixMilli(ms);
-  // Unix seconds, possibly with a fraction.
-  double secs = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
-  if (ec == std::errc() && p == text.data() + text.size()) {
-    // A bare year is not calendar text, so "2024" is read as 2024 seconds after 1970; parts below
-    // a millisecond are truncated toward zero.
-    return FromUnixMilli(static_cast<int64_t>(secs * 1000));
-  }
+  if (ParseUnixSeconds(text, ms)) return FromUnixMilli(ms);
   return Fail(fmt::format("invalid date time value {}", Quote(text)));
 }
 
@@ -172,13 +248,15 @@
   int64_t secs = FloorDiv(ms_, 1000);
   // With floor division ms_ = -1 gives secs -1, ms 999, days -1 and rem 86399, that is 1969-12-31
   // 23:59:59.999Z.
-  int64_t ms = ms_ - secs * 1000;
+  // The remainder comes from ms_ itself because secs * 1000 overflows for the earliest counts.
+  int64_t ms = FloorMod(ms_, 1000);
   int64_t days = FloorDiv(secs, 86400);
   int64_t rem = secs - days * 86400;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   // The fixed buffer holds exactly four year digits; other years go through the general formatter.
+  // Scan::Year reads both forms back and has to follow any change here.
   if (y < 0 || y > 9999) {
     out += fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}Z", y, m, d, rem / 3600, (rem / 60) % 60, rem % 60,
                        ms);
